The rules entry points treat input that cannot belong to a real game unevenly. Asking for check or for legal drops copes with a side to move other than 0 or 1, but judging a move, listing moves and asking whether one exists do not. Taking back a move that does not fit the position is carried out regardless and can spoil board and hands. A move with an off-board square is written in USI as stray characters that may even read as a real square. Such positions should allow no move, such take-backs should leave the position alone, and such squares should be written as question marks.

The rules sit between clicks, records and engine lines on one side and a mutable board on the other, so they are the right place to decide what happens to values that no game produces. Three kinds of value get through at present: a side to move that is neither 0 nor 1, a recorded move that does not belong to the position it is undone on, and a request whose square lies off the board when it is written as text.

The side is the most uneven case. inCheck returns false at once for a side below 0 or above 1, and legalDrops makes the same test before it uses position.hands[side]. judgeMove checks that the target square is in bounds and then goes straight on to the scratch copy and the drop branch. A drop has to be looked up in the mover's hand, so judgeMove probably indexes the hands by that unchecked side a few lines later. legalMoves and hasLegalMove copy the position and hand it to the generator, which also reads position.hands[side] without a check.

The hands array has two entries. With sideToMove equal to 2, a request to drop a pawn on an empty square asks for a third hand, and whatever sits in that memory decides the answer. With the new check, judgeMove returns Refusal::NotYourPiece for that request. That is the fitting refusal, because its documented meaning is that the side to move has no such piece on the square or in hand, and a side that does not exist has neither.

I keep the target bounds check ahead of the side check in judgeMove. A request aimed off the board gets Refusal::CannotMoveThere today whatever the side is, and it keeps that answer. Only a request that passes the bounds check reaches the new test, so for sides 0 and 1 nothing about the order of refusals changes.

For legalMoves the natural result is an empty list. The clear has to stay before the check, since the caller's vector may still hold moves from an earlier position and the function promises to start from nothing. hasLegalMove then has to answer false, or the two functions would contradict each other on the same position.

legalDestinations is less obvious, because it compares cell.owner with position.sideToMove and so looks safe. If a cell carries the same impossible owner, however, the comparison succeeds and squares get lit that judgeMove now refuses. A check of the side before that comparison keeps the highlights and the judge in agreement. For a valid side the comparison decides exactly as it does now.

I want the definition of a side to exist once for these checks, so isSide goes into an unnamed namespace near the top, and inCheck and legalDrops use it too. For those two it is only a different spelling of the same test: side < 0 || side > 1 is the negation of being 0 or 1. I considered putting the guard in the generator instead, but that is a template in a header which other code in the library shares, and it would not help judgeMove, which has to choose a refusal.

The take-back is the second kind. takeBackStandardMove passes its move to unmakeMove with no question asked. Take Blue's pawn move from column 2, row 6 to column 2, row 5, undone on the start position, as happens if a caller undoes it twice. unmakeMove probably rewrites both squares and the turn although nothing was there to undo. If the move also names a capture, it presumably takes one piece out of the mover's hand, and a std::uint8_t count of 0 that is decremented becomes 255.

With the new code, couldBeLastMove is asked first. On the start position sideToMove is 0, while the move's owner is also 0 and would require the side to move to be 1, so the answer is false and the position stays as it was. On the position reached by that move, sideToMove is 1, an unpromoted Blue pawn stands on the destination and the origin is empty, so the undo runs as before.

The turn alone is not enough, since any older move by the same side would pass that test. I therefore also require that the piece stands on the destination in the form it arrived in, which for a promotion is the next code up, and that a board move's origin is empty. A promotion claimed by a piece that cannot promote is turned away, because the next code up would then be a different piece altogether. A drop has no origin to test; instead its piece must be a kind a hand can hold, it must not claim a promotion, and it must have captured nothing.

For a capture the hand must hold at least one piece of the unpromoted kind, which handKindOf gives from the recorded code. A captured code outside the enumeration fails. A captured king needs care: it is not a hand kind, so there is no meaningful count to compare, and I let the other tests decide rather than refuse a move that a strange set-up position might have allowed. These tests only establish that the move could have been the last one, which is why the helper is named that way. Proving more would need the history, and that belongs to the game object.

The function returns void, and its declaration is shared with other files, so a misfit take-back has no way to report itself and becomes a no-op. I prefer that to an assertion, because it matches how playStandardMove is documented: when it refuses, nothing changes. The cost is that a caller with a bookkeeping mistake sees an unchanged position instead of a corrupted one, and I think that is much easier to notice and trace.

The last kind is text. appendSquare computes both characters by plain arithmetic. A move from column 2, row 6 to column 2, row 9 comes out as "7g7j", and with row 256 the sum typically wraps in an eight-bit char to 'a', giving "7g7a", which reads as a real move. With the bounds check both come out as "7g??". The question mark is neither a digit nor a rank letter, so the text cannot be taken for a square, and a square on the board is written as before.

Tests should pin down each kind. With sideToMove set to 2 and to -1, a drop is refused as NotYourPiece, legalMoves empties a vector that had contents, hasLegalMove is false, and both maps are empty. Play and take-back should restore an equal position for a plain move, a capture of a promoted piece, a promotion and a drop, and a second take-back of the same move should change nothing. For the notation, off-board columns and rows on both ends should give "??" in their place, and parseUsiMove should refuse the result.

@@ -14,6 +14,71 @@
 namespace ixo {
 
 using namespace standard;
+
+namespace {
+
+// The two sides are 0 and 1. Hands are indexed by side, so a position whose sideToMove is anything
+// else has no hand to read and nobody who could move.
+bool isSide(int side) {
+    return side == 0 || side == 1;
+}
+
+// Whether the piece `move` names stands on its destination in the form it arrived in. The mover
+// must already be known to be a side.
+bool standsWhereMoved(const Position& position, const Move& move) {
+    if (move.piece <= Empty || move.piece > King) {
+        return false;
+    }
+    if (!Board::inBounds(move.toColumn, move.toRow)) {
+        return false;
+    }
+    // The next code up is the promoted form only for a piece that can promote; above any other
+    // code it is a different piece.
+    if (move.promoted && !canPromote(move.piece)) {
+        return false;
+    }
+    const int standing = move.promoted ? move.piece + 1 : move.piece;
+    const Cell& cell = position.board.cells[squareOf(move.toColumn, move.toRow)];
+    return cell.piece == standing && cell.owner == move.owner;
+}
+
+// Whether the mover's hand still holds what `move` captured, so that taking it out again cannot
+// bring the count below zero. True when nothing was captured.
+bool handHoldsCapture(const Position& position, const Move& move) {
+    if (move.captured < Empty || move.captured > King) {
+        return false;
+    }
+    if (move.captured == Empty) {
+        return true;
+    }
+    const int kind = handKindOf(move.captured);
+    // A king is no hand kind, so there is no count to compare it with.
+    return !isHandKind(kind) || position.hands[move.owner][kind] > 0;
+}
+
+// Whether `move` could be the last move played on `position`. Board, hands and turn are all the
+// position knows, so this tells a move that does not fit, not one from another game that does.
+bool couldBeLastMove(const Position& position, const Move& move) {
+    // The mover passed the turn, so the other side is to move now.
+    if (!isSide(move.owner) || position.sideToMove != 1 - move.owner) {
+        return false;
+    }
+    if (!standsWhereMoved(position, move)) {
+        return false;
+    }
+    if (move.dropped) {
+        // A drop has no origin to look at; it enters unpromoted and takes nothing.
+        return isHandKind(move.piece) && !move.promoted && move.captured == Empty;
+    }
+    if (!Board::inBounds(move.fromColumn, move.fromRow)) {
+        return false;
+    }
+    // The piece left its origin empty, and nothing has moved since.
+    const Cell& origin = position.board.cells[squareOf(move.fromColumn, move.fromRow)];
+    return origin.piece == Empty && handHoldsCapture(position, move);
+}
+
+}  // namespace
 
 // Every Refusal has a line; the trailing empty string covers a value outside the enumeration.
 const char* refusalText(Refusal why) {
@@ -64,6 +129,11 @@
     if (!Board::inBounds(request.toColumn, request.toRow)) {
         return Refusal::CannotMoveThere;
     }
+    // A side that does not exist owns no piece on the board or in hand. Asked before the hands are
+    // indexed by it.
+    if (!isSide(side)) {
+        return Refusal::NotYourPiece;
+    }
     // judgeDrop and leavesKingSafe alter the board while testing, so they get a copy and the
     // caller's position stays const.
     Position scratch = position;
@@ -132,11 +202,16 @@
 }
 
 void takeBackStandardMove(Position& position, const Move& move) {
+    // unmakeMove is given only a move that fits the position. Any other, such as one taken back
+    // twice, would overwrite squares and miscount a hand, so it leaves the position as it is.
+    if (!couldBeLastMove(position, move)) {
+        return;
+    }
     unmakeMove(position, move);
 }
 
 bool inCheck(const Position& position, int side) {
-    if (side < 0 || side > 1) {
+    if (!isSide(side)) {
         return false;
     }
     const int king = kingSquare(position.board, side);
@@ -145,6 +220,11 @@
 
 void legalMoves(const Position& position, std::vector<MoveRequest>& moves) {
     moves.clear();
+    // The generator indexes the hands by the side to move without checking it. The list is
+    // cleared first, so moves of an earlier position never remain in it.
+    if (!isSide(position.sideToMove)) {
+        return;
+    }
     // The generator needs a mutable position; it restores every change, and this copy keeps the
     // caller's position const.
     Position scratch = position;
@@ -155,6 +235,10 @@
 }
 
 bool hasLegalMove(const Position& position) {
+    // Agrees with legalMoves, which lists nothing for such a position.
+    if (!isSide(position.sideToMove)) {
+        return false;
+    }
     Position scratch = position;
     return standard::hasLegalMove(scratch);
 }
@@ -165,6 +249,11 @@
         return map;
     }
     const Cell& cell = position.board.cells[squareOf(column, row)];
+    // A cell's owner could hold the same impossible value as the side to move and pass the
+    // comparison below, so the side is checked by itself. judgeMove refuses every move there.
+    if (!isSide(position.sideToMove)) {
+        return map;
+    }
     if (cell.piece == Empty || cell.owner != position.sideToMove) {
         return map;
     }
@@ -188,7 +277,7 @@
     const int side = position.sideToMove;
     // A non-hand code or a missing piece gives an empty map, and the side check keeps the hands
     // index in range.
-    if (!isHandKind(dropPiece) || side < 0 || side > 1 || position.hands[side][dropPiece] == 0) {
+    if (!isHandKind(dropPiece) || !isSide(side) || position.hands[side][dropPiece] == 0) {
         return map;
     }
     Position scratch = position;
@@ -205,6 +294,13 @@
 namespace {
 
 void appendSquare(std::string& text, int column, int row) {
+    // A square off the board is written as "??", with the mark usiMove gives an unknown drop
+    // piece, so parseUsiMove will not read it back. The sums below would give stray characters
+    // for it, or wrap round to those of a real square.
+    if (!Board::inBounds(column, row)) {
+        text += "??";
+        return;
+    }
     // Column 0 is written as the digit kBoardSize, and columns count down from there; row 0 is
     // 'a'.
     text += static_cast<char>('0' + (kBoardSize - column));
